The updater only behaves when one check is followed by one timer firing. If the update is started directly while the countdown runs, the countdown still expires and the archive is downloaded and installed again. A check during a download, or after a successful install, also leads to another one, and repeated checks keep postponing the start. A direct start should use up the countdown, and once an update is installed, further checks and starts should do nothing until restart. A retry after a failure stays possible and should clear the old failure message. Results belong in the main window's status bar even without a prior check.

The updater has two entry points that matter here: Check, which announces an update and arms UpdateTimer, and UpdateButtonClick, which starts the worker. The present code is right for a single sequence: one Check, then the timer, then one result. Both functions are public, and the tests and the windows benchmark do call Check and then UpdateButtonClick directly, without waiting for the timer. That order, and a second Check at any later moment, is where the logic goes wrong.

The clearest fault is the countdown that outlives a direct start. The only place that stops UpdateTimer is the lambda connected to its timeout, so a direct call to UpdateButtonClick leaves the timer armed. The guard in UpdateButtonClick tests FRunning and FThread.joinable(), and ShowUpdateResult resets both when it joins the worker and sets FRunning to false. The guard therefore protects only while the worker is active, although the comment beside its return promises one download per run of the program.

Take Check(2, 1, QString()) at second 0 and UpdateButtonClick at second 5, with a download that finishes at second 12. Today the timer armed by Check is still active. At second 12 the result arrives, the thread is joined and FRunning becomes false. At second 30 the timer fires, the guard finds nothing running, and the same archive is fetched and installed a second time. With the new lines, the call at second 5 stops the timer, so nothing happens at second 30.

A second Check causes the same waste by another route. After a successful install the running process is still the old build, so the client build passed to Check is presumably still the old number, and UpdateDue answers true again. Today that shows the announcement again and arms another 30000 ms countdown, which ends in a repeated install. A Check during a download arms the timer too, and if the download ends before the countdown does, the timer starts another one.

I need to know whether this run has already installed an update, and FResult already records it. It starts with Ok false and is assigned only in ShowUpdateResult, so FResult.Ok is true exactly after a successful install. Once UpdateButtonClick refuses to start when FResult.Ok is set, no later failure can overwrite that value, and the flag stays reliable until the program ends. A separate member would only duplicate it and would need a change to the class declaration.

The check for FResult.Ok goes at the top of Check, before UpdateDue. One could argue that an even newer build announced after the install deserves another download. I prefer to leave that to the next start: the installed program then runs its own check with its own build number, and until that restart another replacement brings the user nothing. The panel text that asks for a restart also stays the one current message, instead of being contradicted by a fresh announcement.

A Check during a download needs different treatment. Returning at the top would be simpler, but if the download was started directly, that Check may be the first one, and its announcement is still true while the worker runs. So Check still docks the label and shows the text, and only then returns if FRunning is set. The timer stays unarmed, and the running attempt decides what comes next.

The same condition includes UpdateTimer->isActive(). QTimer::start on an active timer restarts its interval, so today a Check at second 0 and another at second 20 move the download from second 30 to second 50, and checks that keep coming less than 30 seconds apart would put it off indefinitely. With the new condition the second call refreshes the announcement and leaves the countdown alone, so the download starts at second 30 as first planned.

In UpdateButtonClick I stop the timer before the guard, not after it. Whoever makes the call, the countdown has served its purpose at that point, and a call that is refused should not leave a timer running either. The timeout lambda then has nothing of its own left to do. A single-shot QTimer is already inactive when it emits timeout, and UpdateButtonClick calls stop anyway, so I connect the signal straight to the member function.

One consequence should be stated plainly. Today, if a direct start fails before the countdown ends, the leftover timer happens to act as a retry. That retry disappears, because a direct start now uses up the countdown whatever its outcome. Deliberate retries remain: after a failure FResult.Ok is false, so a later Check arms the timer again and a later UpdateButtonClick starts a worker. I also correct the comment at the join, because FThread is now reused only after a failed attempt.

Retries expose a smaller fault. ShowUpdateResult puts "Update failed: %1" into the panel and shows it, and today nothing in UpdateButtonClick hides it when another attempt begins. The user would read the old failure while the new download is in progress. Hiding UpdatePanel once the guard has passed fixes that. On a first attempt the panel has not been shown yet, so the call changes nothing there.

The last gap is a direct start with no Check before it. Only Check puts StatusLabel and UpdatePanel into the status bar, while ShowUpdateResult calls UpdatePanel->show() regardless. A parentless widget that is shown becomes a top-level window, so the result would pop up on its own beside the main window. I move the docking into a small local function, DockInStatusBar, and call it from both places. It tests Main first and then whether the label already has a parent, so a second call does nothing, and an updater built without a main window behaves as it does today.

I considered docking in the constructor, which would need only one call. However, QMainWindow::statusBar creates the bar on its first call, and the present comment says the bar appears only when there is something to say. Docking there would give every main window a status bar even when no update is due. Docking at the announcement and at the result keeps that rule.

Tests should pin the orders of calls. After Check(2, 1, QString()) on a replaceable program the timer is active, and after UpdateButtonClick it is not. After a successful result, another Check leaves StatusLabel hidden and the timer inactive, and another UpdateButtonClick leaves Running() false. After a failed result, Check arms the timer again, and the next start hides the panel. A second Check during the countdown should not raise remainingTime() back to the full interval. Finally, with a main window and no Check, the panel should have a parent once Finished is emitted.

@@ -1,11 +1,17 @@
 /*
  * Ties the update decision to the main window's status bar. Check docks a status label and a
  * result panel into the status bar the first time an update is due, and arms a single-shot
- * 30-second timer when the program's file may be replaced. The timer then starts one worker
- * thread. That worker downloads the archive beside the program, installs it, deletes the archive
- * and posts the result back to the GUI thread. There ShowUpdateResult joins the worker and fills
- * the panel. FCancel is shared with the worker; the destructor sets it and joins before freeing
- * widgets that never got a parent.
+ * 30-second timer when the program's file may be replaced. The timer, or a direct call of
+ * UpdateButtonClick, then starts one worker thread. That worker downloads the archive beside the
+ * program, installs it, deletes the archive and posts the result back to the GUI thread. There
+ * ShowUpdateResult joins the worker and fills the panel.
+ *
+ * Checks and starts may come in any order. A start ends the countdown, a check leaves a countdown
+ * or a download under way alone, and after a successful install (FResult.Ok) both do nothing until
+ * the program is restarted. A failed attempt may be repeated.
+ *
+ * FCancel is shared with the worker; the destructor sets it and joins before freeing widgets that
+ * never got a parent.
  */
 #include "exchange/Updater.h"
 
@@ -23,16 +29,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Puts the status label and the result panel into the main window's status bar, unless they are
+// there already; without a main window they stay as they are. statusBar() creates the bar on its
+// first call, so this runs only when there is something to say.
+void DockInStatusBar(QMainWindow* Main, QWidget* Status, QWidget* Panel)
+{
+    if (!Main || Status->parent())
+        return;
+    Main->statusBar()->addPermanentWidget(Status);
+    Main->statusBar()->addPermanentWidget(Panel);
+}
+
+} // namespace
+
 TUpdater::TUpdater(QMainWindow* Main, QObject* Parent) : QObject(Parent)
 {
     ProgramPath = QCoreApplication::applicationFilePath();
     UpdateTimer = new QTimer(this);
     UpdateTimer->setSingleShot(true);
     UpdateTimer->setInterval(30000);
-    connect(UpdateTimer, &QTimer::timeout, this, [this] {
-        UpdateTimer->stop();
-        UpdateButtonClick();
-    });
+    connect(UpdateTimer, &QTimer::timeout, this, &TUpdater::UpdateButtonClick);
     StatusLabel = new QLabel;
     StatusLabel->hide();
     UpdatePanel = new QWidget;
@@ -81,25 +99,34 @@
 
 void TUpdater::Check(int LatestVersionBuild, int ClientBuild, const QString& LatestGUID)
 {
+    // Already installed in this run: the process still is the old build, so the update would look
+    // due again. The new program makes its own check at the next start.
+    if (FResult.Ok)
+        return;
     if (!UpdateDue(LatestVersionBuild, ClientBuild, LatestGUID, BuildGuid()))
         return;
-    // The status bar appears only when there is something to say.
-    if (FMain && !StatusLabel->parent()) {
-        FMain->statusBar()->addPermanentWidget(StatusLabel);
-        FMain->statusBar()->addPermanentWidget(UpdatePanel);
-    }
+    DockInStatusBar(FMain, StatusLabel, UpdatePanel);
     StatusLabel->setText(TranslateText(QStringLiteral("K dispozícii je aktualizácia.")));
     StatusLabel->show();
+    // A running download needs no second one after it, and starting an active timer again would
+    // only put the download off.
+    if (FRunning || UpdateTimer->isActive())
+        return;
     if (CanReplaceProgram(ProgramPath))
         UpdateTimer->start();
 }
 
 void TUpdater::UpdateButtonClick()
 {
+    // Called directly, this may come before the timer fires. Left armed, the timer would start
+    // another download once this one is done.
+    UpdateTimer->stop();
     // FRunning covers the span from here to ShowUpdateResult; joinable covers a finished worker
-    // not yet joined.
-    if (FRunning || FThread.joinable())
-        return; // one download per run of the program
+    // not yet joined; FResult.Ok covers the rest of the run after a successful install.
+    if (FRunning || FThread.joinable() || FResult.Ok)
+        return; // one download at a time, one install per run of the program
+    // The panel may still show why an earlier attempt failed.
+    UpdatePanel->hide();
     FRunning = true;
     const QString Url = ArchiveUrl.isEmpty() ? UpdateArchiveUrl() : ArchiveUrl;
     const QString Program = ProgramPath;
@@ -126,9 +153,10 @@
 void TUpdater::ShowUpdateResult(const TUpdateResult& Result)
 {
     // The worker has already posted its last step, so this join returns promptly and frees FThread
-    // for a later run.
+    // for another attempt should this one have failed.
     if (FThread.joinable())
         FThread.join();
+    // An Ok result is final: Check and UpdateButtonClick do nothing once it is set.
     FResult = Result;
     FRunning = false;
     if (Result.Ok) {
@@ -140,6 +168,9 @@
     } else {
         UpdatePanelLabel->setText(TranslateText(QStringLiteral("Update failed: %1")).arg(Result.Error));
     }
+    // A start without a check before it has not docked the panel yet; shown without a parent, it
+    // would open as a window of its own.
+    DockInStatusBar(FMain, StatusLabel, UpdatePanel);
     UpdatePanel->show();
     emit Finished(Result.Ok);
 }
